Cover the piecewise decoding of sectioned game files. Loads spend their time in `decodeSectioned`, which can take its bytes from a source that returns fewer than it was asked for. No test feeds it such short reads, so tuning its read size or buffering for speed could break a load unnoticed. For versions 1.1 and VN3, we want checks that a whole file delivered in pieces gives the same document as the same bytes in memory. A file cut after its header or halfway should also give the same error, end position and document either way.

The expensive part of opening a version 1.1 or VN3 game is decoding its section stream into an image of 2,000,000 bytes. `decodeSectioned` has two forms for this: one takes a span, the other takes a `common::ByteSource` and a size. The source form lets a load work through a file without first holding all of it in memory, so it is where anyone would tune read sizes or buffering. A test file has no production hot path of its own to speed up, so the useful step here is to pin down the behaviour that such tuning must preserve.

The contract of `ByteSource::read` is that it returns up to n bytes, and 0 only at the end of the data. A short read is therefore legal at any point and does not mean the file has ended. The round trip compares `d.model` with the sample's directory, but nothing there controls how the bytes arrive. A regular file on disk probably satisfies most requests in full, so a decoder that mistook a short read for the end could still pass.

I want a source whose short reads are deliberate and repeatable. `PieceSource` holds a span of the remaining bytes and a limit per read. Each call copies the smallest of the requested count, the limit and what remains, then advances the span. It returns 0 only when nothing remains, provided the request and the limit are nonzero, which matches the contract. It needs no file and no timing, and `std::min` and `std::copy_n` come from `<algorithm>`, which is already included. I include `<span>` directly because the class stores one.

Take a file of 10,000 bytes and a decoder that asks for 65,536 at a time. A source without a limit returns 10,000 and then 0, so even a decoder that stops after its first short read has seen everything. `PieceSource` with a limit of 4096 returns 4096, 4096, 1808 and then 0. The faulty decoder would stop after 4096 bytes and lose the rest, while a correct one continues until the 0. A request for 20 bytes still gets all 20 under that limit, so only larger requests are shortened.

For whole files, the round trip is the right place, because its sectioned branch already has the encoded `file` and the decoded `d`. There I decode `file` again through a source limited to 4096 bytes, require success, and compare the two documents. `GameDocument` has a defaulted equality that covers the image, directory, layout and loaded generation, so one comparison says more than a list of fields. I wrap it in `EXPECT_TRUE` because a printed dump of such a large object would help nobody. Version 1.0 stays out of it, since that generation has no section stream.

Cut files deserve their own test, because that is where a short read and a real end of data are easiest to confuse. For each sectioned generation I take the first `kHeaderSize` bytes, which is 20, and the first half of the file. The 20-byte case leaves nothing after the header. The half cut probably falls inside a section, but I do not assume which one.

Each cut is decoded from the span and again through a source limited to 997 bytes, an odd limit that does not line up with a typical buffer size. The two results must agree on `error`, `endedInside`, `noSections` and the document. I compare the two forms instead of writing down a section number, because that number depends on how the sample generator fills its sections and would tie the test to unrelated details.

I considered asserting how many reads the decoder makes, since that relates more directly to speed. Nothing in the interface promises a count, and such a check would obstruct the very tuning this is meant to support. Timing checks would be worse, as they vary between machines. What these tests should fix is the result under short reads, which leaves the buffer size free to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "common/file_io.h"
@@ -27,6 +28,22 @@
   b.resize(64, 0);
   return b;
 }
+
+// Hands out bytes front to back, at most `piece` of them per read however many are asked for.
+class PieceSource : public common::ByteSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece) : left_(bytes), piece_(piece) {}
+  std::size_t read(std::uint8_t* out, std::size_t n) override {
+    const std::size_t count = std::min({n, piece_, left_.size()});
+    std::copy_n(left_.begin(), count, out);
+    left_ = left_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  std::size_t piece_;
+};
 
 // head is the leading bytes handed to gameFileKindOf and size is the whole file's length given
 // apart, so a 64-byte head can stand for a 705200-byte file.
@@ -112,6 +129,12 @@
       EXPECT_EQ(d.model.sectionOffset[j], m.sectionOffset[j]) << j;
       EXPECT_EQ(d.model.sectionId[j], m.sectionId[j]) << j;
     }
+    // Short reads are not the end of the file: in pieces it decodes to the same document.
+    DecodedGame pieces;
+    PieceSource source(file, 4096);
+    decodeSectioned(source, file.size(), kind, pieces);
+    ASSERT_TRUE(pieces.ok());
+    EXPECT_TRUE(pieces.model.document() == d.model.document());
   }
   // Encoding the decoded model gives the same bytes, so the round trip is exact.
   EXPECT_EQ(encodeGame(d.model, kind), file);
@@ -163,6 +186,27 @@
   }
 }
 
+TEST(GameReader, ACutFileInPiecesEndsWhereItEndsInMemory) {
+  for (const GameFileKind kind : {GameFileKind::V11, GameFileKind::Vn3}) {
+    samplegen::SampleOptions o;
+    o.kind = kind;
+    const Bytes file = samplegen::makeGameFile(o);
+    // Cut right after the header, and halfway.
+    for (const std::size_t size : {std::size_t{kHeaderSize}, file.size() / 2}) {
+      const auto cut = std::span(file).first(size);
+      DecodedGame whole;
+      decodeSectioned(cut, kind, whole);
+      DecodedGame pieces;
+      PieceSource source(cut, 997);
+      decodeSectioned(source, size, kind, pieces);
+      EXPECT_EQ(pieces.error, whole.error) << size;
+      EXPECT_EQ(pieces.endedInside, whole.endedInside) << size;
+      EXPECT_EQ(pieces.noSections, whole.noSections) << size;
+      EXPECT_TRUE(pieces.model.document() == whole.model.document()) << size;
+    }
+  }
+}
+
 TEST(GameReader, OnlyTheSectionedGenerationsHaveAMagicToMatch) {
   // A file of zero bytes matches an empty magic; no generation without a
   // magic may read it as sectioned.
